The test that compares `decode()` with ICU's own conversion is hard to read. How the input fields are built, the order in which they run and the comparison itself are tangled together in nested lambdas, and the casts to byte and to ICU's length type are repeated throughout. Please restructure it so that the inputs, their order and the check can each be read on their own, with the repeated casts reduced. The same fields must still be compared in the same order for each code page, with the same failure messages and the same cap on them.

The comparison with ICU has a simple idea behind it: run random fields, then every field of one or two bytes, then random fields again, and require that `decode` agrees with `icu.decode` on each. The present body hides that idea. It defines a `compare` lambda, then a `compareRandomFields` lambda that calls the first one, then calls the second, runs a pair of nested loops, and calls the second again.

The cause is that generating a field and checking it happen in the same place. Because `compare` is called from inside each generating loop, every generator needs it in scope, and that is why all of them live inside the test body. The sequence that matters, which the comment justifies by what one text teaches the decoder, has to be pieced together from two separate calls with loops between them.

I separate the two concerns. `shortFields` returns all the fields of one or two bytes, and `randomFields` returns one batch of random fields. The test then walks over three lists in the order random, short, random, and a single inner loop does the comparison. The order becomes one line, and the condition with `decode` and `icu.decode` stands directly in that loop.

I considered keeping the lambdas and only moving the short-field loops into a third one. That would make the sequence more visible, but generation would still depend on a callback. Passing `compare` to free functions has the same drawback. Returning lists costs some memory, but the amounts are small: 255 one-byte fields plus 255 times 255 two-byte fields make 65280 short fields, and each random batch holds 20000. All of that is easily affordable in a test.

The random sequence needs care, because the generator is seeded with 1101 and is shared by all three tables. `randomFields` therefore takes the `std::mt19937` by reference, so each batch continues where the previous one stopped. Taking it by value would make both batches identical for a table, and would repeat them for the next table, which would quietly weaken the test. The elements of a braced list are evaluated from left to right, so the first batch is drawn before the second.

The distribution moves into `randomFields` and is constructed on each call with the same bounds, 1 and 255. A uniform integer distribution carries no meaningful state between draws, so this should not alter the values. Comparisons draw nothing from the generator, so producing a whole batch before checking it gives the same fields as checking each one as it is produced.

Take the random field with index 7. Today its size is `3 + field % 10`, which is 10 bytes, and it is compared as soon as it is filled. In `randomFields` the size is `3 + index % 10`, again 10 bytes, filled by the same ten draws, and the comparison happens when the loop reaches it. Index 19999 gives 12 bytes either way, which is the upper end of the range of three to twelve that I state in the new comment. With an index of type `std::size_t`, the cast around that size is no longer needed.

For the short fields, take a first byte of 0xB1. The present loops compare the one-byte field 0xB1, then 0xB1 0x01, and so on up to 0xB1 0xFF, before moving to 0xB2. `shortFields` appends them in exactly that order. The first byte is converted once, into `firstByte`, where the present code casts `first` in both calls to `compare`. Both loops still start at 1, because a zero would end the field.

Reporting must stay as strict as it is. `mismatches` is still declared once per table, outside the loop over the lists, so the limit of five reported failures covers all three lists together. If it moved inside that loop, a broken table could print up to fifteen. A mismatch on the field 0xB1 0x69 still reports the converter name, a size of 2 and a starting byte of 177. `field[0]` remains safe because none of the lists contains an empty field.

The reference side has a smaller repetition of the same sort. `IcuReference::decode` casts `text.size()`, `field.size()` and `utf8.size()` to `int32_t`, since ICU's C functions take signed 32-bit lengths, and those casts crowd the two calls that matter. A small template, `icuLength`, gives that conversion one place and a name. For a field of 3 bytes, `text` has 7 code units, and ICU receives 7 and 3 with either spelling. I leave the cast of `length` back to `std::size_t` alone, because it goes in the other direction and occurs there just once.

I do not go further and replace the ICU calls with its C++ string class. That would shorten the method, but it might treat malformed UTF-16 differently from `u_strToUTF8`, and a reference should not shift during a tidy-up. The buffer sizes, the shared `status` and the check that follows therefore keep their present form.

No new test is needed, since this is itself test code and it makes the same checks on the same inputs. What a reviewer should confirm is that the generator is passed by reference, that random fields are on both sides of the short ones, and that the counter spans all three lists. The comment above the test also has to follow the code: the remark about zeros belongs with the short fields, while the reason for the order stays with the test. As a side benefit, the structured bindings `codePage` and `converterName` are no longer captured by a lambda, which some older compilers reject.

@@ -14,6 +14,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The size of a buffer in the type that ICU's C functions take.
+template <typename Buffer>
+int32_t icuLength(const Buffer& buffer) {
+    return static_cast<int32_t>(buffer.size());
+}
+
 // ICU's own conversion of a whole field, every byte sequence that does not
 // decode as U+FFFD: what decode() must give, whatever shortcuts it takes.
 class IcuReference {
@@ -29,12 +35,11 @@
     std::string decode(const Bytes& field) const {
         UErrorCode status = U_ZERO_ERROR;
         std::u16string text(2 * field.size() + 1, u'\0');
-        const int32_t length =
-            ucnv_toUChars(converter_.get(), text.data(), static_cast<int32_t>(text.size()),
-                          reinterpret_cast<const char*>(field.data()), static_cast<int32_t>(field.size()), &status);
+        const int32_t length = ucnv_toUChars(converter_.get(), text.data(), icuLength(text),
+                                             reinterpret_cast<const char*>(field.data()), icuLength(field), &status);
         std::string utf8(3 * static_cast<std::size_t>(length), '\0');
         int32_t utf8Length = 0;
-        u_strToUTF8(utf8.data(), static_cast<int32_t>(utf8.size()), &utf8Length, text.data(), length, &status);
+        u_strToUTF8(utf8.data(), icuLength(utf8), &utf8Length, text.data(), length, &status);
         EXPECT_TRUE(U_SUCCESS(status));
         utf8.resize(static_cast<std::size_t>(utf8Length));
         return utf8;
@@ -96,9 +101,32 @@
     }
 }
 
-// Every field of one or two bytes (zeros end a field, so they appear in
-// none), and random longer ones, before and after all of those, so that
-// what one text teaches the decoder meets every other.
+// Every field of one or two bytes. Zeros end a field, so they appear in none.
+std::vector<Bytes> shortFields() {
+    std::vector<Bytes> fields;
+    for (int first = 1; first < 256; ++first) {
+        const auto firstByte = static_cast<std::uint8_t>(first);
+        fields.push_back({firstByte});
+        for (int second = 1; second < 256; ++second)
+            fields.push_back({firstByte, static_cast<std::uint8_t>(second)});
+    }
+    return fields;
+}
+
+// Fields of three to twelve random bytes, again without zeros.
+std::vector<Bytes> randomFields(std::mt19937& random) {
+    std::uniform_int_distribution<int> anyByte(1, 255);
+    std::vector<Bytes> fields;
+    for (std::size_t index = 0; index < 20000; ++index) {
+        Bytes& field = fields.emplace_back(3 + index % 10);
+        for (std::uint8_t& byte : field)
+            byte = static_cast<std::uint8_t>(anyByte(random));
+    }
+    return fields;
+}
+
+// The random fields come before and after all the short ones, so that what
+// one text teaches the decoder meets every other.
 TEST(CodePageTest, DecodesEveryFieldAsIcuDoes) {
     const std::pair<CodePage, const char*> tables[] = {
         {CodePage::Big5, "windows-950-2000"},
@@ -106,31 +134,17 @@
         {CodePage::ShiftJis, "ibm-943_P15A-2003"},
     };
     std::mt19937 random(1101);
-    std::uniform_int_distribution<int> anyByte(1, 255);
     for (const auto& [codePage, converterName] : tables) {
         const IcuReference icu(converterName);
         int mismatches = 0;
-        auto compare = [&](const Bytes& field) {
-            if (decode(codePage, field) != icu.decode(field) && ++mismatches <= 5) {
-                ADD_FAILURE() << converterName << ": field of " << field.size() << " bytes starting "
-                              << int{field[0]};
+        for (const auto& fields : {randomFields(random), shortFields(), randomFields(random)}) {
+            for (const Bytes& field : fields) {
+                if (decode(codePage, field) != icu.decode(field) && ++mismatches <= 5) {
+                    ADD_FAILURE() << converterName << ": field of " << field.size() << " bytes starting "
+                                  << int{field[0]};
+                }
             }
-        };
-        auto compareRandomFields = [&] {
-            for (int field = 0; field < 20000; ++field) {
-                Bytes bytes(static_cast<std::size_t>(3 + field % 10));
-                for (std::uint8_t& byte : bytes)
-                    byte = static_cast<std::uint8_t>(anyByte(random));
-                compare(bytes);
-            }
-        };
-        compareRandomFields();
-        for (int first = 1; first < 256; ++first) {
-            compare({static_cast<std::uint8_t>(first)});
-            for (int second = 1; second < 256; ++second)
-                compare({static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)});
         }
-        compareRandomFields();
     }
 }
 
